Front matter in SKILL.md and command files often puts a long value on indented lines below its key, announced by `>` or `|`, with or without a `-` or `+`. Today such a description is listed as the bare marker, so nobody can tell what the skill or command does. Creating a skill from such content also spoils these fields, and can leave pieces of the old description behind. These values should be read in full, and listed descriptions should come out on a single line. Creating a skill should carry the other multi-line fields over so that they read back the same.

`split_front_matter` treats the front matter strictly line by line. It cuts a line at its first colon, trims blanks from the start of the value, removes one pair of quotes and stores the pair. A value that continues on the following lines does not fit this model. For `description: >` the stored value is just `>`, and the text below is either ignored or mistaken for more fields.

Which of the two happens depends on whether an indented line holds a colon. Take front matter with `description: >`, then `  Formats code.`, then `  Use when: asked`, then `license: MIT`. The present loop yields three fields: `description` with the value `>`, a key `  Use when` with its two leading spaces and the value `asked`, and `license` with `MIT`. The line `  Formats code.` has no colon, so it vanishes.

Both skill scans then set the description to `>`, and `scan_command_files` does the same for a command. That matters beyond this code, because the application passes the scanned skills and command files on to `list_commands`, whose result is the list that a user picks from. A description of `>` is useless there, although the author wrote a perfectly good one.

Skill creation is worse, because it writes the damage to disk. The loop in `create_skill` skips `name` and `description`, but the stray key `  Use when` is neither. With the name `lint` and the description `Lint`, the example produces `description: Lint` followed by `  Use when: asked` and `license: MIT`. A fragment of the replaced description now sits right under the new one.

Other fields suffer in the same loop. With `notes: |`, `  a: b`, an empty line and `  c`, the present code writes `notes: |` and `  a: b`, and it loses `c`. The cause is the same in both cases, so the right place for the cure is the splitter, with the writing side of `create_skill` adjusted to match it.

I consider a full YAML parser and decide against it. Nothing in these lines uses one, and the plain values have their own simple rules, such as leaving escapes inside quotes as written. A real parser would change what existing files yield. Teaching the splitter this one extra form is a much smaller step, and every value that does not start a block goes through the same trimming and quote handling as now.

A block needs a precise start. I accept a value that is exactly `>` or `|`, optionally followed by one `-` or `+`, and I ignore blanks at its end. Something like `> 5 files` therefore remains an ordinary value. If no deeper indented line follows the marker, I also keep the marker as the value, because that is today's result and there is no text to put in its place.

A block also needs a precise end. Its lines are those indented by more spaces than the line that holds the key, so a nested key such as `  notes: |` under a parent works by the same rule. Blank lines do not end a block by themselves. The first other line with the same or less indentation does, and the closing `---` starts at column zero, so it always ends the block. An indented `  ---` is then part of the text.

Within the block, the first line that is not blank sets the indentation to strip, and lines indented further keep the extra spaces. For `|` I keep the line breaks. For `>` I join neighbouring lines with a space and turn blank lines between them into line breaks. Blank lines at either end are dropped whatever sign follows the marker, since a trailing break has no use in these fields. Quotes are not removed from a block, because there they belong to the text.

Both the main loop and the block reader have to take a line, drop a carriage return before the line feed and move on. I put that into `take_line`, so CRLF files behave alike in both. It leaves `pos` after the line break, which means the body can start at `pos`. When the closing line is the last thing in the text, `pos` is not below `text.size()`, and the body is still empty.

Writing a block value back as `key: value` does not work once it contains a line break, since the rest would land at column zero. I therefore give the stored field a `block` flag and let `create_skill` write flagged fields as `|-` with indented lines. Testing only for a line break would nearly do, but a folded value such as `"a" or "b"` would lose its outer quotes on the next read. The literal form preserves the value for both markers, and plain fields are written exactly as before.

With these rules the first example gives the description `Formats code. Use when: asked` and the separate field `license`. Creating `lint` from it writes only the new name, the new description and `license: MIT`. The second example gives `notes` the value `a: b`, an empty line and `c`, and it is written as `notes: |-` with `  a: b`, an empty line and `  c`, which reads back to the same value.

A literal description can now contain line feeds, while a list entry wants a single line. `scan_project_skills` already passes the value through `one_line`, although its comment explains only carriage returns and needs to mention blocks. I do the same in `scan_skills` and for a command's `description`. As a side effect, a stray carriage return inside a plain description becomes a space there too, which matches the project scan. The `agent` and `model` values of a command are left alone.

Tests should pin down a folded and a literal description for a skill and for a command, including a line with a colon and a blank line in the middle. One case should use CRLF, one a block directly before the closing `---`, and one a lone `>` with nothing indented below it. For `create_skill`, I want the written SKILL.md to contain no remnant of the old description. A nested literal field should also survive a second creation from that file unchanged.

@@ -18,10 +18,81 @@
 namespace agentry {
 namespace {
 
+// `block` is set when the value stood on indented lines below its key, so that it can be written
+// in that form again.
+struct Field {
+  std::string key;
+  std::string value;
+  bool block = false;
+};
+
+// Returns the line of `text` that starts at `pos`, without its line end, and moves `pos` past it.
+std::string take_line(const std::string& text, size_t& pos) {
+  size_t end = text.find('\n', pos);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(pos, end - pos);
+  // Files with CRLF line ends leave a carriage return here, which would keep the closing line
+  // from matching "---".
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  pos = end + 1;
+  return line;
+}
+
+// ">" and "|", alone or with one "-" or "+" after them, announce a value on the lines below.
+bool block_marker(std::string value) {
+  value.erase(value.find_last_not_of(" \t") + 1);
+  if (value.empty() || value.size() > 2) return false;
+  return (value[0] == '>' || value[0] == '|') &&
+         (value.size() == 1 || value[1] == '-' || value[1] == '+');
+}
+
+// Reads the lines from `pos` on that are indented deeper than `parent`, the indentation of the
+// key's own line, and moves `pos` past the last of them. "  a\n  b" gives "a b" when folded and
+// "a\nb" otherwise. Blank lines at either end are dropped. Without any such line the result is
+// empty and `pos` stays.
+std::string read_block(const std::string& text, size_t& pos, size_t parent, bool folded) {
+  std::string value;
+  size_t indent = 0, blanks = 0, next = pos;
+  while (next < text.size()) {
+    const std::string line = take_line(text, next);
+    if (line.find_first_not_of(" \t") == std::string::npos) {
+      ++blanks;
+      continue;
+    }
+    const size_t first = line.find_first_not_of(' ');
+    if (first <= parent) break;
+    // The first line sets how much indentation belongs to the layout and not to the text.
+    if (value.empty()) indent = first;
+    else if (!folded) value.append(blanks + 1, '\n');
+    else if (blanks > 0) value.append(blanks, '\n');
+    else value += ' ';
+    value += line.substr(std::min(indent, first));
+    blanks = 0;
+    pos = next;
+  }
+  return value;
+}
+
+// The front matter text of one field. A block is written in the literal form, which keeps the
+// value of a folded one as well.
+std::string field_text(const Field& field) {
+  if (!field.block) return field.key + ": " + field.value + "\n";
+  // A nested key carries its own indentation, and the block has to be deeper than that.
+  const std::string margin(std::min(field.key.find_first_not_of(' '), field.key.size()) + 2, ' ');
+  std::string out = field.key + ": |-\n";
+  size_t pos = 0;
+  while (pos < field.value.size()) {
+    const std::string line = take_line(field.value, pos);
+    if (!line.empty()) out += margin + line;
+    out += "\n";
+  }
+  return out;
+}
+
 struct FrontMatter {
   // Pairs stay in file order with duplicates kept. The scans assign them in turn, so the last
   // `description` wins.
-  std::vector<std::pair<std::string, std::string>> fields;
+  std::vector<Field> fields;
   std::string body;
   bool present = false;
 };
@@ -35,17 +106,12 @@
   const size_t start = text.find('\n') + 1;
   size_t pos = start;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    // Files with CRLF line ends leave a carriage return here, which would keep the closing line
-    // from matching "---".
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string line = take_line(text, pos);
     if (line == "---") {
       out.present = true;
       // The closing line may be the last thing in the text, with no line break after it; the body
       // is then empty.
-      out.body = end < text.size() ? text.substr(end + 1) : std::string();
+      out.body = pos < text.size() ? text.substr(pos) : std::string();
       while (!out.body.empty() && (out.body.front() == '\n' || out.body.front() == '\r'))
         out.body.erase(0, 1);
       return out;
@@ -57,14 +123,23 @@
       // For a value of blanks alone the search returns npos, and erasing that many characters
       // empties it.
       value.erase(0, value.find_first_not_of(" \t"));
+      // Quotes inside a block belong to its text. A marker with nothing indented below it stays an
+      // ordinary value.
+      if (block_marker(value)) {
+        std::string block =
+            read_block(text, pos, line.find_first_not_of(' '), value.front() == '>');
+        if (!block.empty()) {
+          out.fields.push_back({std::move(key), std::move(block), true});
+          continue;
+        }
+      }
       // One matching pair of quotes is removed and escapes inside are left as written. The size
       // check keeps a lone quote character from counting as both ends.
       if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
           value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-      out.fields.emplace_back(std::move(key), std::move(value));
-    }
-    pos = end + 1;
+      out.fields.push_back({std::move(key), std::move(value), false});
+    }
   }
   // The pairs gathered so far came from ordinary text, so they must not reach the caller as
   // fields.
@@ -193,8 +268,9 @@
     auto front = split_front_matter(*text);
     // The name comes from the folder; a `name` field in the front matter has no effect.
     Skill skill{it->path().filename().string(), "", front.body, it->path()};
-    for (const auto& [key, value] : front.fields)
-      if (key == "description") skill.description = value;
+    // A block value can hold line breaks, but a listed description is a single line.
+    for (const auto& field : front.fields)
+      if (field.key == "description") skill.description = one_line(field.value);
     skills.push_back(std::move(skill));
   }
   // Directory iteration has no defined order, so sorting keeps the list stable between calls.
@@ -255,10 +331,10 @@
     if (!text) continue;
     auto front = split_front_matter(*text);
     Skill skill{name, "", front.body, it->path()};
-    // Fields are split at line feeds, but a carriage return inside a value can remain, so it is
-    // flattened here.
-    for (const auto& [key, value] : front.fields)
-      if (key == "description") skill.description = one_line(value);
+    // A block value can hold line feeds, and a carriage return can remain inside any value, so
+    // both are flattened here.
+    for (const auto& field : front.fields)
+      if (field.key == "description") skill.description = one_line(field.value);
     skills.push_back(std::move(skill));
   }
   std::sort(skills.begin(), skills.end(), [](const Skill& a, const Skill& b) { return a.name < b.name; });
@@ -311,8 +387,8 @@
   // fields are carried over: "name: old" and "license: MIT" saved as `lint` become "name: lint",
   // the new description and "license: MIT".
   std::string head = "---\nname: " + name + "\ndescription: " + one_line(description) + "\n";
-  for (const auto& [key, value] : front.fields)
-    if (key != "name" && key != "description") head += key + ": " + value + "\n";
+  for (const auto& field : front.fields)
+    if (field.key != "name" && field.key != "description") head += field_text(field);
   // split_front_matter drops this blank line again on reading, so it does not become part of the
   // body.
   head += "---\n\n";
@@ -374,11 +450,13 @@
     // A file without front matter becomes a command whose template is its whole text.
     auto front = split_front_matter(*text);
     json command = {{"name", name}, {"template", front.body}};
-    for (const auto& [key, value] : front.fields) {
+    for (const auto& field : front.fields) {
+      const std::string& key = field.key;
       // Other fields are ignored. `subtask` becomes a boolean that is true only for the exact text
       // "true"; "True" or "yes" gives false.
-      if (key == "description" || key == "agent" || key == "model") command[key] = value;
-      else if (key == "subtask") command[key] = value == "true";
+      if (key == "description") command[key] = one_line(field.value);
+      else if (key == "agent" || key == "model") command[key] = field.value;
+      else if (key == "subtask") command[key] = field.value == "true";
     }
     out.push_back(std::move(command));
   }
